The key binding tests try chosen keys on only a handful of actions, mostly the first player's shot. A mistake in how another action is saved, checked for clashes or read in play could pass unnoticed. Please cover layouts in which both players' keys are all moved. Saving, clash checks and the bot's keys should hold for both players, and so should pad inputs and recorded or online input for all actions but rapid fire. Rapid fire should be tried for each player, and the configuration screen's names should be checked for the second player too. Existing checks must stay.

The game only ever sees the default layout, so a chosen key has to be translated before the replay tap, the button maps and online play look at the keyboard. That translation involves twenty actions, ten for each player. The present checks probe it mostly through one action. The file check confirms `BoundKey(0, kKeyShot)` after a restart, the online check compares words for `kKeyV` and Z, and the bot check looks at three fields out of the ten that `KeysOf` gives for the two pads.

The weakness is therefore breadth. If one row of a table paired the first player's down key with the wrong slot, the shot would still work. The word for `kKeyV` would still be `1 << kDefaultButtonMap.shot`, and the bot would still report the expected shot and left keys. Such a slip is easy to make in code that lists the same actions in several places, and a player would only find it after moving that particular key.

The second weakness is the shape of the layouts. In the cases at hand a key usually moves to a free key such as V or B. The difficult situation is a chosen key that is also the default key of another action, because a translation that rewrites the keyboard one action at a time could then read a value it has already overwritten. A swap of two keys catches some of this, but a layout in which nothing stays in place is a much stronger probe.

I want two such layouts. In one the players exchange all their keys, so every key crosses from one pad to the other. In the other each action takes the default key of the next action of the same player, which gives a cycle through all ten. I keep the default layout beside them, since the same expectations must hold there. The exchange catches code that confuses pads, and the cycle catches code that confuses slots.

Building both from `kDefaultKeyBindings` has a practical benefit. The default keys are each named, unreserved and on one action, so any permutation of them is a usable layout. The alternative is to invent twenty free scan codes, which would need many more constants and would rest on which keys the game happens to name. I build the layouts inside functions rather than in namespace-scope objects, because `kDefaultKeyBindings` is defined in another translation unit and its initialization order should not matter.

The expected pad input for an action needs a small table. Left, up, right, down, skip, pause and extra go to their own entries of `kDefaultButtonMap`. The second shot key goes to `shot`, because `extraA` holds `kNoButton` and its keys are merged into the shot. Rapid fire has no fixed input, since it presses the shot on alternate frames. It is the last slot before the count, so the table can stop at `kKeyRapid` and loops over it can use the same bound.

For the file, I check that each layout survives formatting and parsing, and that each action moved alone to V does too. The two are not redundant. A layout moved as a whole shows that all lines are read together without a false clash, while a single move shows that a line really belongs to its own action. In the check that writes the file, I also save and reload the exchanged layout, so the scripted run that follows has a file full of changed keys to ignore.

For clashes, I let every action ask for the key of every action, in all three layouts. Asking for its own key must give `Unchanged`. Asking for any other must give `Taken` with the pad and slot of the current owner, not of the default owner. The existing check that S becomes free once the second player's shot moves to V touches this idea for a single key. The same loop can confirm that forcing the clash makes `KeyBindingsUsable` false.

In play, I hold each bound key and look at all sixteen inputs of both pads. Looking at every input matters, because a key that reaches its own action and a second one as well would otherwise pass. Take the cycle layout and the first player's down action, which then sits on Z. Holding Z must set input 0 of pad 0 and nothing else. The word checks around Z today only say that it gives 0 once the shot is on V, which says nothing about Z when another action has taken it.

The same example on the recorded side shows the point in numbers. With that layout, holding Z must leave exactly one key down in `FrameInput::keys`, the default down key, and `LocalPlayerWord` must be `1 << 0`, which is 1. With `kKeyV` on the shot, the present check expects `1 << 4`, which is 16. For a second player's key the word must be 0, because the local player online always uses the first player's keys. I compare all 256 key entries, so a chosen key that leaks through is caught as well.

The rapid fire check runs only for pad 1 today. I turn it into a loop over both pads with the same steps: the default rapid key does nothing, and then the chosen key B gives 1, 0, 1, 0 over four frames. Keys and counters must be cleared at the start of each round, because the first round ends with B held and the rapid fire hold would otherwise carry over. I also require the other pad's shot to stay at 0, which a check on one pad alone cannot show.

For the bot, I compare all five fields of `PadKeys` with the layout for both pads. Left and shot are the fields checked now, so an up and down mix-up would go unseen and the bot would steer into what it meant to avoid. The literal expectations that are already there stay, since they pin the defaults independently of any loop.

The configuration screen check only asks about pad 0. I use the exchanged layout with the second player's second shot on B, and I write the expected names as literals such as "S / W" and "Z / B". Literals are better here than calling `KeyLabel`, since a label shared by both sides would hide a wrong one. I keep to keys whose names are plain letters and leave out Space and the arrows, because how those are labelled depends on the language and is a separate question. Skip and pause names are left out too, and their behaviour is covered by the pad input check.

Failures inside nested loops are useless without a location, so each one needs the layout, pad and action in its message. A short helper for the pad and action text keeps that readable. Nothing in the program needs to change, and I expect these cases to hold as it stands, since they follow from what the input and key binding headers promise. The loops are small enough that their cost should not matter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assist/assist.h"
 #include "autopilot/autopilot.h"
@@ -28,6 +31,40 @@
 KeyBindings With(int pad, int slot, int key, KeyBindings keys = kDefaultKeyBindings) {
     keys.key[pad][slot] = key;
     return keys;
+}
+
+KeyBindings PlayersSwapped() {
+    KeyBindings keys = kDefaultKeyBindings;
+    std::swap(keys.key[0], keys.key[1]);
+    return keys;
+}
+
+struct Layout {
+    const char* what;
+    KeyBindings keys;
+};
+
+// The default layout and two that move every action. Each key in them is
+// some action's default key, so a reader that mixes up players or actions,
+// or moves the keys one after the other, shows.
+std::vector<Layout> Layouts() {
+    KeyBindings shifted = kDefaultKeyBindings;
+    for (auto& player : shifted.key) std::rotate(player, player + 1, player + kKeySlotCount);
+    return {{"the default keys", kDefaultKeyBindings},
+            {"each player on the other's keys", PlayersSwapped()},
+            {"each action on the next one's key", shifted}};
+}
+
+// The pad input each action reaches, in the order of KeySlot. Rapid fire, the
+// last action, has none of its own: it presses the shot.
+constexpr int kSlotButton[kKeyRapid] = {
+    kDefaultButtonMap.left, kDefaultButtonMap.up,   kDefaultButtonMap.right,
+    kDefaultButtonMap.down, kDefaultButtonMap.shot, kDefaultButtonMap.shot,
+    kDefaultButtonMap.skip, kDefaultButtonMap.pause, kDefaultButtonMap.extraB,
+};
+
+std::string Where(int pad, int slot) {
+    return "pad " + std::to_string(pad) + " action " + std::to_string(slot);
 }
 
 // ------------------------------------------------------------------ file ---
@@ -63,6 +100,19 @@
     }
 }
 
+// Moved alone or with all the others, an action comes back on its key.
+TEST(KeysFile, EveryActionComesBackOnItsKey) {
+    for (const Layout& layout : Layouts()) {
+        EXPECT_TRUE(ParseKeyBindings(FormatKeyBindings(layout.keys)) == layout.keys) << layout.what;
+    }
+    for (int pad = 0; pad < 2; ++pad) {
+        for (int slot = 0; slot < kKeySlotCount; ++slot) {
+            const KeyBindings keys = With(pad, slot, kKeyV);
+            EXPECT_TRUE(ParseKeyBindings(FormatKeyBindings(keys)) == keys) << Where(pad, slot);
+        }
+    }
+}
+
 TEST(KeysFile, ScriptedRunsNeitherReadNorWriteIt) {
     vmtest::TempDatDir dat;
     const std::string file = "config/keys.cfg";
@@ -74,6 +124,11 @@
     SetKeyBindings(kDefaultKeyBindings);
     ReadKeyBindings();
     EXPECT_EQ(BoundKey(0, kKeyShot), kKeyV) << "read back on the next start";
+    SetKeyBindings(PlayersSwapped());
+    ASSERT_TRUE(WriteKeyBindings());
+    SetKeyBindings(kDefaultKeyBindings);
+    ReadKeyBindings();
+    EXPECT_TRUE(CurrentKeyBindings() == PlayersSwapped()) << "every key is read back";
 
     KeepPlayerFiles(false);
     ReadKeyBindings();
@@ -122,6 +177,31 @@
     EXPECT_EQ(CheckKey(moved, 0, kKeyShot, plat::KEY_INPUT_S).verdict, KeyVerdict::Accepted);
 }
 
+// Whose key it is follows the layout given, for every action of either
+// player, and a layout with such a clash is not usable.
+TEST(KeyCheckTest, EveryActionsKeyIsTakenForEveryOther) {
+    constexpr int kActions = 2 * kKeySlotCount;
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        for (int i = 0; i < kActions * kActions; ++i) {
+            const int asking = i / kActions, owning = i % kActions;
+            const int pad = asking / kKeySlotCount, slot = asking % kKeySlotCount;
+            const int owner = owning / kKeySlotCount, ownerSlot = owning % kKeySlotCount;
+            SCOPED_TRACE(Where(pad, slot) + " asks for the key of " + Where(owner, ownerSlot));
+            const int key = layout.keys.key[owner][ownerSlot];
+            const KeyCheck check = CheckKey(layout.keys, pad, slot, key);
+            EXPECT_EQ(KeyBindingsUsable(With(pad, slot, key, layout.keys)), asking == owning);
+            if (asking == owning) {
+                EXPECT_EQ(check.verdict, KeyVerdict::Unchanged);
+            } else {
+                EXPECT_EQ(check.verdict, KeyVerdict::Taken);
+                EXPECT_EQ(check.pad, owner);
+                EXPECT_EQ(check.slot, ownerSlot);
+            }
+        }
+    }
+}
+
 // ------------------------------------------------- the keys in the game ---
 
 class ChosenKeysTest : public testing::Test {
@@ -169,6 +249,26 @@
             for (int b = 0; b < 16; ++b) {
                 const bool expected = pad == c.pad && b == c.button;
                 EXPECT_EQ(CheckStatePad(pad, b) > 0, expected) << "pad " << pad << " input " << b;
+            }
+        }
+    }
+}
+
+// Every action but rapid fire (see below) reaches its own pad input, and no
+// other of either pad, also when its key is another action's default.
+TEST_F(ChosenKeysTest, EveryActionReachesItsPadInput) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        SetKeyBindings(layout.keys);
+        for (int i = 0; i < 2 * kKeyRapid; ++i) {
+            const int pad = i / kKeyRapid, slot = i % kKeyRapid;
+            SCOPED_TRACE(Where(pad, slot));
+            Hold(BoundKey(pad, slot));
+            for (int p = 0; p < 2; ++p) {
+                for (int b = 0; b < 16; ++b) {
+                    const bool expected = p == pad && b == kSlotButton[slot];
+                    EXPECT_EQ(CheckStatePad(p, b) > 0, expected) << "pad " << p << " input " << b;
+                }
             }
         }
     }
@@ -199,22 +299,49 @@
     EXPECT_EQ(LocalPlayerWord(withZ, kDefaultButtonMap, kDefaultButtonMap), 0);
 }
 
+// The same for every action but rapid fire: its default key is the one key
+// down in the frame's input. Online, only the first player's keys count.
+TEST_F(ChosenKeysTest, EveryActionIsReadAsItsDefaultKey) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        SetKeyBindings(layout.keys);
+        for (int i = 0; i < 2 * kKeyRapid; ++i) {
+            const int pad = i / kKeyRapid, slot = i % kKeyRapid;
+            SCOPED_TRACE(Where(pad, slot));
+            plat::headless::ReleaseAll();
+            plat::headless::SetKey(BoundKey(pad, slot), true);
+            const FrameInput in = ReadFrameInput();
+            for (int key = 0; key < 256; ++key) {
+                EXPECT_EQ(in.keys[key] != 0, key == DefaultKey(pad, slot)) << "key " << key;
+            }
+            EXPECT_EQ(LocalPlayerWord(in, kDefaultButtonMap, kDefaultButtonMap),
+                      pad == 0 ? 1 << kSlotButton[slot] : 0);
+        }
+    }
+}
+
 // Rapid fire follows its chosen key, and presses the shot that reaches the
 // game whatever key the shot is on.
 TEST_F(ChosenKeysTest, RapidFireFollowsItsChosenKey) {
     g_game.scene = SCENE_STAGE;  // rapid fire fires in play only
-    KeyBindings keys = With(1, kKeyRapid, kKeyB);
-    keys.key[1][kKeyShot] = kKeyV;
-    SetKeyBindings(keys);
-    plat::headless::SetKey(plat::KEY_INPUT_F, true);
-    UpdateInput();
-    EXPECT_EQ(PadShot(1), 0) << "F is no longer rapid fire";
-    plat::headless::ReleaseAll();
-    UpdateInput();
-    plat::headless::SetKey(kKeyB, true);
-    for (int f = 1; f <= 4; ++f) {
+    for (int pad = 0; pad < 2; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        plat::headless::ReleaseAll();
+        ResetInput();
+        KeyBindings keys = With(pad, kKeyRapid, kKeyB);
+        keys.key[pad][kKeyShot] = kKeyV;
+        SetKeyBindings(keys);
+        plat::headless::SetKey(DefaultKey(pad, kKeyRapid), true);
         UpdateInput();
-        EXPECT_EQ(PadShot(1), f % 2) << "frame " << f;
+        EXPECT_EQ(PadShot(pad), 0) << "the default key is no longer rapid fire";
+        plat::headless::ReleaseAll();
+        UpdateInput();
+        plat::headless::SetKey(kKeyB, true);
+        for (int f = 1; f <= 4; ++f) {
+            UpdateInput();
+            EXPECT_EQ(PadShot(pad), f % 2) << "frame " << f;
+            EXPECT_EQ(PadShot(1 - pad), 0) << "the other player, frame " << f;
+        }
     }
 }
 
@@ -224,6 +351,18 @@
     EXPECT_EQ(autopilot::KeysOf(0).shot, kKeyV);
     EXPECT_EQ(autopilot::KeysOf(0).left, plat::KEY_INPUT_LEFT);
     EXPECT_EQ(autopilot::KeysOf(1).shot, plat::KEY_INPUT_S);
+    for (const Layout& layout : Layouts()) {
+        SetKeyBindings(layout.keys);
+        for (int pad = 0; pad < 2; ++pad) {
+            SCOPED_TRACE(std::string(layout.what) + ", pad " + std::to_string(pad));
+            const autopilot::PadKeys bot = autopilot::KeysOf(pad);
+            EXPECT_EQ(bot.left, layout.keys.key[pad][kKeyLeft]);
+            EXPECT_EQ(bot.up, layout.keys.key[pad][kKeyUp]);
+            EXPECT_EQ(bot.right, layout.keys.key[pad][kKeyRight]);
+            EXPECT_EQ(bot.down, layout.keys.key[pad][kKeyDown]);
+            EXPECT_EQ(bot.shot, layout.keys.key[pad][kKeyShot]);
+        }
+    }
 }
 
 // The configuration screen names the keys chosen.
@@ -235,6 +374,25 @@
     KeyNames(0, &ButtonMap::shot, names, sizeof names);
     EXPECT_STREQ(names, "Z / B");
     EXPECT_STREQ(RapidFireKeyName(0), "テンキー4");
+
+    // Each player on the other's keys, the second player's second shot on B.
+    SetKeyBindings(With(1, kKeyShot2, kKeyB, PlayersSwapped()));
+    struct Case {
+        int pad;
+        int ButtonMap::*entry;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, &ButtonMap::left, "J"},     {0, &ButtonMap::up, "I"},     {0, &ButtonMap::right, "L"},
+        {0, &ButtonMap::down, "K"},     {0, &ButtonMap::shot, "S / W"}, {0, &ButtonMap::extraB, "D"},
+        {1, &ButtonMap::shot, "Z / B"}, {1, &ButtonMap::extraB, "X"},
+    };
+    for (const Case& c : cases) {
+        KeyNames(c.pad, c.entry, names, sizeof names);
+        EXPECT_STREQ(names, c.expected) << "pad " << c.pad;
+    }
+    EXPECT_STREQ(RapidFireKeyName(0), "F");
+    EXPECT_STREQ(RapidFireKeyName(1), "C");
 }
 
 }  // namespace
